The `calc` tests say little about the `--save` option. They read back a few values from the saved file, but they do not check that the input project stays untouched, that the saved file can be calculated again, or that a failing call leaves no output file behind. A batch user relies on all three, because a wrong write would damage or fake a project. Please extend the tests to cover these, including that a project saved during a French run still reports in German afterwards. The tool itself should not change.

The test that uses `--save` ends by opening the saved file with `OpenProjectFile` and checking three things: `DisNo` of room 150, `nDistributors`, and that `Qsup` of room 1 is no longer 1. That shows that recalculated values reach the new file. It does not say what happens to the file the run started from, and it does not compare the saved rooms with the JSON that the same run printed. The usage test checks exit statuses 1 and 0, but none of the calls at its end passes `--save`.

The gap matters because `calc` is a batch command, and its input is somebody's project. Suppose the tool recalculated and wrote the result to `Haus.dq` as well as to `Neu.dq`. The present checks after `--save` would still pass, because they look only at `out`. So I want the input compared byte for byte, and I want that both for a plain `calc` and for a call with `--save`. The natural place to take the reference is `SetUp`, directly after `SaveProjectFile` succeeds, since every test of the fixture starts from that file. `ReadAll` from the base fixture already returns a file's bytes.

Comparing bytes is better here than opening the project again and comparing fields. A rewritten file could hold equal inputs but different stored results, and a field comparison would have to know which fields those are. I write the comparison as `EXPECT_TRUE(ReadAll(input) == inputBytes)` rather than with `EXPECT_EQ`, so a failure does not print two whole project files in Windows-1252. I also assert that the reference is not empty. `ReadAll` gives an empty string for a file it cannot read, and two empty strings would compare equal.

For the saved file I compare `DisNo` of rooms 1, 3 and 150 with the values in the printed JSON, instead of repeating constants. The point is that the report and the file come from the same calculation. If the file held 0 for room 1 while the JSON said 1, the present lines would accept it, because they look at room 150 alone, and the new loop fails with the room number in the message. The project name is worth a check too: `OpenProjectFile` sets it from the path, so `Neu.dq` must give "Neu".

A separate test feeds the saved file back to the tool. The first call uses `--lang fr --save`, and the second call has no language option. The option is meant to change only the message texts of one run, so the second run should print `language` 0 and the errors text " Inkorrekter Raum 3 ". If the French choice leaked into the saved file, that text would probably come out in French, and nothing in the present lines would notice. The same test expects 3 rooms and 2 distributors, so a room lost on the way through the file shows up as well.

I deliberately do not compare the whole JSON of the two runs. The calculation probably stores some derived floats, and a file may hold them rounded, so small differences in the last digits would not be errors. The messages, the counts and the name do not depend on such digits.

For failures I add three calls that name an output file: a missing input with status 2, and an unknown language and an unknown option with status 1. In the last two, `--save` stands before the bad argument. A tool that acted on each option as it met it would be caught by this order. After each call `Neu.dq` must not exist. With the present lines, a tool that left an empty `Neu.dq` after `--bogus` would pass on its status alone. With the new ones it fails at that call.

The existence check uses `std::filesystem::exists`, so the test includes `<filesystem>` itself rather than relying on the fixture header, which happens to include it. Each test gets its own scratch folder from the fixture, so a `Neu.dq` from another test cannot disturb the check. No existing expectation changes, and nothing outside the tests is involved.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -44,9 +45,12 @@
         p->filePath = input;
         UserSettings settings;
         ASSERT_TRUE(SaveProjectFile(*p, settings, "01.02.2024").ok);
+        inputBytes = ReadAll(input);
+        ASSERT_FALSE(inputBytes.empty());
     }
 
     std::string input;
+    std::string inputBytes;  // Haus.dq as written, before the tool ran
 };
 
 // calc recalculates the rooms, evaluates the building, and prints one JSON object with the
@@ -110,6 +114,36 @@
     EXPECT_EQ(p->room[150].DisNo, 150);
     EXPECT_EQ(p->results.nDistributors, 2);
     EXPECT_NE(p->room[1].Qsup, 1.0f);  // recalculated before it was written
+
+    // The file holds the distributor numbers that the same run reported.
+    EXPECT_EQ(p->name, "Neu");
+    for (int R : {1, 3, 150}) {
+        const json* room = RoomOf(j, R);
+        ASSERT_TRUE(room) << R;
+        EXPECT_EQ((*room)["DisNo"], p->room[R].DisNo) << R;
+    }
+    EXPECT_TRUE(ReadAll(input) == inputBytes);  // only the new file is written
+}
+
+// Without --save the recalculated values go to the output alone.
+TEST_F(CalcCommand, InputStaysUntouchedWithoutSave) {
+    ASSERT_EQ(Cli("calc " + input).status, 0);
+    EXPECT_TRUE(ReadAll(input) == inputBytes);
+}
+
+// A saved file is a project like any other: calc reads it again, under its new name and in the
+// stored language, although it was saved during a French run.
+TEST_F(CalcCommand, SavedFileCanBeCalculatedAgain) {
+    const std::string out = Path("Neu.dq");
+    ASSERT_EQ(Cli("calc " + input + " --lang fr --save " + out).status, 0);
+    const qem::testing::CliRun r = Cli("calc " + out);
+    ASSERT_EQ(r.status, 0);
+    const json j = json::parse(r.out);
+    EXPECT_EQ(j["name"], "Neu");
+    EXPECT_EQ(j["language"], 0);
+    EXPECT_EQ(j["results"]["errors"], " Inkorrekter Raum 3 ");
+    EXPECT_EQ(j["results"]["nRooms"], 3);
+    EXPECT_EQ(j["results"]["nDistributors"], 2);
 }
 
 TEST_F(CalcCommand, BasicsCheckedOnlyWithANominalFlowTemperatureAndBeforeTheRooms) {
@@ -168,6 +202,15 @@
     EXPECT_EQ(Cli("calc " + input + " --lang it").status, 1);
     EXPECT_EQ(Cli("calc " + input + " --bogus").status, 1);
     EXPECT_EQ(Cli("calc --help").status, 0);
+
+    // A call that fails leaves no file behind, even where --save names one.
+    const std::string out = Path("Neu.dq");
+    EXPECT_EQ(Cli("calc " + Path("fehlt.dq") + " --save " + out).status, 2);
+    EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_EQ(Cli("calc " + input + " --save " + out + " --lang it").status, 1);
+    EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_EQ(Cli("calc " + input + " --save " + out + " --bogus").status, 1);
+    EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 }  // namespace
